The PDF figure prints one "met" or "MISSED" for two targets, so a miss does not say whether the 2x ratio or the 5000 ms limit failed. It also does not show where the time went. The size it prints is misleading too, because it belongs to the baseline's file and not to the export's. The report should judge each target separately and give the size of both files. It should also show what layout, bare pages, shapes and text each cost relative to the export, so that whoever reads a miss knows where to look.

ExportFigures::pdf compares two ways of producing the same document. In each run it times ThreadPDFExporter::write and then paintStoredPositions, which draws a display list laid out before the loop. After the runs it takes the two medians, passes them to BenchReport::figure and prints one more line with the message count, the page count, a file size and a verdict. That is enough to notice a regression, but not enough to begin working on one.

The first weakness is the verdict. It is a single expression, figureMs <= 2 * baselineMs && figureMs <= 5000, reduced to "met" or "MISSED". The two halves mean different things. A miss on the ratio says the exporter does too much work beyond drawing, while a miss on the 5000 ms limit alone says that drawing itself is already expensive. The reader has to work out from the medians which half failed.

The second weakness is an actual error in the report. Both sides save to the same path, and the baseline is saved last in every run. When the loop ends, QFileInfo(path).size() therefore measures the file that paintStoredPositions wrote, although the line reads as a description of the export. If the exporter writes larger files than the plain drawing, perhaps because it embeds more, the report hides it.

The third gap is the breakdown. The exporter pays for layout and the baseline does not, so layout is the obvious suspect when the ratio is bad, yet its cost is never measured. Inside the drawing, shapes and text take quite different paths through QPainter, and nothing separates them either. I want the bench to answer these questions itself, because the only alternative is to attach a profiler to a conversation of 10,000 messages.

The most direct breakdown would come from timers inside ThreadPDFExporter, but that puts measuring code into the application for the sake of a bench and changes the very thing being timed. Everything I need is already within reach here: PdfLayout can be called by itself, and paintStoredPositions already visits the shapes and the text in separate branches. So I time the parts from outside and leave the exporter alone.

For the drawing parts, I give paintStoredPositions a DrawnItems argument with the values none, shapes, text and all. Two booleans are worked out once at the top, and each branch skips its item when its kind is not wanted. The pages are still created in every case, so none measures the writer, the page breaks and the saving by themselves. Two separate painting functions would have to duplicate the page loop and the writer setup, and could drift away from the baseline they are meant to explain.

These parts overlap, and the report must not suggest otherwise. The shapes-only and the text-only documents both include the cost of the bare pages, and the layout stage writes no file at all. The percentages therefore need not add up to 100. That is why the empty document is a stage of its own: subtracting it from the other two gives the approximate cost of the shapes or the text alone. A short comment where the stages are printed says this.

The share is taken of the export's median, not of the baseline's, since the export is what the targets judge. The drawing stages still measure the plain drawing and not the exporter's own painting, which probably does extra work such as glyph checks. If layout and the plain drawing together fall well short of the export, the remainder points at that extra work, and this is useful to know in itself.

Layout needs the same call twice, once before the loop for the display list and once per run for the timing. I put it in a local lambda so that both use the same thread, mode and names. The timed call discards its result, so the time includes destroying the display list. The exporter presumably frees its own list as well, so this seems the fair way to count it.

Each side now gets a file of its own, and the stages share a third one. With that, both sizes can be read after the loop, and neither is overwritten by a stage. It also makes the writes more alike: from the second run on, the exporter and the baseline each replace their own file from the run before. Today the very first export creates the file, while every save after it replaces one.

Suppose the export's median is 4000 ms and the baseline's is 1500 ms. The ratio allows 3000 ms, so the present line ends in "at most 2x and 5000 ms: MISSED". The new line reads "at most 2x the baseline: MISSED; at most 5000 ms: met". If the layout median in the same runs is 2600 ms, the report adds "layout alone: 2600.0 ms, 65% of the export", and the next step is clear. With medians of 9000 ms and 3000 ms, the old line is exactly as before, whereas the new one says MISSED for both targets.

For the size, assume the exporter writes 12.3 MB and the baseline 4.1 MB. The present report prints 4.1 MB, because that file was saved last. The new report prints "12.3 MB (baseline: 4.1 MB)". The two target numbers become the named constants maxBaselineRatio and maxExportMs, used both in the comparison and in the text, so the printed limit cannot differ from the one applied. The comparisons keep <=, so a median exactly on a limit still counts as met.

The price is a longer bench, since each run now does four more pieces of work. I keep the exporter and the baseline next to each other at the start of each run and put the stages after them, so the two figures being compared are still taken close together. The stages are kept in a small Stage struct with a name, the work and its samples, so the loop and the printing do not have to spell out each one. ExportBench calls pdf with the library folder and the number of runs, and that call stays valid as it is.

No unit test suits wall-clock figures, but some properties can be checked by running the bench on a small number of runs. The empty document should have as many pages as the baseline, the shapes-only file should contain no text, and the text-only file should contain the baseline's text. The printed sizes should agree with export.pdf and baseline.pdf while the temporary folder still exists. The first line, printed through BenchReport::figure, keeps its name and its two medians, so anyone who reads only that line is not affected.

@@ -2,9 +2,10 @@
  * Times the PDF export of one library conversation against drawing an already laid-out display
  * list with QPdfWriter. benchConversation loads the conversation from the given library, or
  * imports a generated one into a temporary library when none is found. pdf lays the conversation
- * out once, outside the timing, so the baseline pays only for painting. It then alternates the
- * exporter and paintStoredPositions in each run and reports the medians against the 2x and 5000 ms
- * targets.
+ * out once, outside the timing, so the baseline pays only for painting. Each run then times the
+ * exporter, paintStoredPositions and, by themselves, the stages of the work: the layout, and the
+ * same pages drawn empty, with shapes only and with text only. The report gives the medians, a
+ * verdict for each of the 2x and 5000 ms targets, and every stage's time relative to the export.
  */
 #include "Database/ArchiveStore.h"
 #include "ExportFigures.h"
@@ -22,9 +23,25 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The targets of the export's median: relative to the baseline's median, and by itself.
+constexpr double maxBaselineRatio = 2;
+constexpr double maxExportMs = 5000;
+
+// Which items of a display list are drawn; its pages are made in every case.
+enum class DrawnItems { none, shapes, text, all };
+
+// One part of the work, timed by itself once per run.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> elapsed = {};
+};
 
 ThreadDetail benchConversation(const QString& libraryDirectory)
 {
@@ -63,9 +80,12 @@
         qFatal("could not write %s", qPrintable(path));
 }
 
-// The cheapest faithful drawing of a laid-out document: no measuring, no glyph checks.
-void paintStoredPositions(const PdfDisplayList& list, QIODevice& device)
-{
+// The cheapest faithful drawing of a laid-out document: no measuring, no glyph checks. Items of a kind
+// not asked for are skipped, so that shapes and text can be timed apart.
+void paintStoredPositions(const PdfDisplayList& list, QIODevice& device, DrawnItems drawn)
+{
+    const bool drawsShapes = drawn == DrawnItems::shapes || drawn == DrawnItems::all;
+    const bool drawsText = drawn == DrawnItems::text || drawn == DrawnItems::all;
     QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch one unit is one point. With zero margins as well, the stored positions
@@ -79,6 +99,8 @@
             writer.newPage();
         for (const PdfDrawItem& item : list.pages[index].items) {
             if (const auto* shape = std::get_if<PdfShape>(&item)) {
+                if (!drawsShapes)
+                    continue;
                 // Fills take no outline. The line case swaps in a pen of the shape's width, and
                 // the next shape resets it.
                 painter.setPen(Qt::NoPen);
@@ -99,6 +121,8 @@
                     break;
                 }
             } else {
+                if (!drawsText)
+                    continue;
                 // Any item that is not a PdfShape is read as text. Each laid-out line is drawn at
                 // its stored x and baseline.
                 const auto& text = std::get<PdfTextItem>(item);
@@ -112,6 +136,27 @@
     painter.end();
 }
 
+void saveStoredPositions(const QString& path, const PdfDisplayList& list, DrawnItems drawn)
+{
+    save(path, [&](QIODevice& file) { paintStoredPositions(list, file, drawn); });
+}
+
+double megabytes(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printStage(const Stage& stage, double exportMs)
+{
+    const double stageMs = BenchReport::median(stage.elapsed);
+    std::printf("  %s: %.1f ms, %.0f%% of the export\n", stage.name, stageMs, 100 * stageMs / exportMs);
+}
+
 } // namespace
 
 void ExportFigures::pdf(const QString& libraryDirectory, int runs)
@@ -120,28 +165,43 @@
     const Calendar calendar = Calendar::current();
     const PDFNameResolution names;
     const PdfTextLayoutMeasurer measurer;
-    // Laid out once, outside the timing, so only the exporter pays for layout.
-    const PdfDisplayList list = PdfLayout(measurer, calendar).layout(thread, PDFExportMode::review, names);
+    const auto layOut = [&] { return PdfLayout(measurer, calendar).layout(thread, PDFExportMode::review, names); };
+    // Laid out once, outside the timing, so the baseline does not pay for layout.
+    const PdfDisplayList list = layOut();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.pdf"));
+    // One file for each side, so that both sizes can be read after the runs; the stages share a third.
+    const QString exportPath = folder.filePath(QStringLiteral("export.pdf"));
+    const QString baselinePath = folder.filePath(QStringLiteral("baseline.pdf"));
+    const QString stagePath = folder.filePath(QStringLiteral("stage.pdf"));
+    std::vector<Stage> stages{
+        {"layout alone", [&] { layOut(); }},
+        {"pages left empty", [&] { saveStoredPositions(stagePath, list, DrawnItems::none); }},
+        {"pages with shapes only", [&] { saveStoredPositions(stagePath, list, DrawnItems::shapes); }},
+        {"pages with text only", [&] { saveStoredPositions(stagePath, list, DrawnItems::text); }},
+    };
 
     std::vector<double> exported;
     std::vector<double> baseline;
     for (int run = 0; run < runs; ++run) {
-        // Both sides write through the same save helper to the same path.
+        // Both sides write through the same save helper, each to its own file.
         exported.push_back(BenchReport::elapsedMs([&] {
-            save(path, [&](QIODevice& file) {
+            save(exportPath, [&](QIODevice& file) {
                 ThreadPDFExporter::write(thread, PDFExportMode::review, names, calendar, file);
             });
         }));
-        baseline.push_back(
-            BenchReport::elapsedMs([&] { save(path, [&](QIODevice& file) { paintStoredPositions(list, file); }); }));
+        baseline.push_back(BenchReport::elapsedMs([&] { saveStoredPositions(baselinePath, list, DrawnItems::all); }));
+        for (Stage& stage : stages)
+            stage.elapsed.push_back(BenchReport::elapsedMs(stage.work));
     }
     const double figureMs = BenchReport::median(exported);
     const double baselineMs = BenchReport::median(baseline);
     BenchReport::figure("pdf export", figureMs, baselineMs);
-    std::printf("  %lld messages, %lld pages, %.1f MB; targets: at most 2x and 5000 ms: %s\n",
+    std::printf("  %lld messages, %lld pages, %.1f MB (baseline: %.1f MB)\n",
                 static_cast<long long>(thread.messages.size()), static_cast<long long>(list.pages.size()),
-                static_cast<double>(QFileInfo(path).size()) / 1e6,
-                figureMs <= 2 * baselineMs && figureMs <= 5000 ? "met" : "MISSED");
-}
+                megabytes(exportPath), megabytes(baselinePath));
+    std::printf("  targets: at most %.0fx the baseline: %s; at most %.0f ms: %s\n", maxBaselineRatio,
+                verdict(figureMs <= maxBaselineRatio * baselineMs), maxExportMs, verdict(figureMs <= maxExportMs));
+    // The shares need not add up to 100%: shapes only and text only each include the empty pages.
+    for (const Stage& stage : stages)
+        printStage(stage, figureMs);
+}
